The tests for reading "Uninstall.dat" check only some of the fields of the records that come back from its sections. A firewall rule's name, stored line and options are not compared, nor is an auto-close entry's pass mask, and several other fields are checked in one record but not in its neighbour. A reader that mixes up or loses such a field would still pass. The section record checks should cover each record's complete contents and name the section and record that differ. The rewrite test should also show that the sections it expects to disappear were read in the first place.

The section checks in these tests are written field by field, and each test picks its own selection. The round trip compares all four fields of its association, but for the second auto-close entry it looks only at `windowClass` and `mode`. For the firewall rule it looks only at `target` and `protocols`. What is left out follows no rule; it is simply what nobody typed.

The gaps matter because the record types have more fields than the tests look at. `UninstallFirewallRule` also has `line`, `name` and `options`, `UninstallMsiPackage` has `line`, and `AutoCloseEntry` has `passMask`. The `line` fields are meant to be written back as they stand, and the pass mask decides whether an entry is written for the uninstaller. A wrong value there would do harm later, at the next rewrite, while these checks stay quiet.

One example is the second auto-close entry of the reader test, which should come back with class `Ask`, an empty title, the name `Editor, Pro` and mode 2. Today the test compares `displayName` and asks `AutoClosePass` for the pass. If the reader swapped the first two fields, giving an empty class and the title `Ask`, both checks would still pass. With the whole record compared against `Close(u"Ask", u"", u"Editor, Pro", 2)`, the same mistake fails on `windowClass` and on `windowTitle`.

The surviving firewall rule of the same test is a second example. Its stored line is `8080;Web;1;`, and the present checks want the target `8080` and the protocols value 1. A reader that left `name` empty would satisfy them. The new expectation also asks for the stored line itself, the name `Web` and empty options, so an empty name fails.

I could add the missing `EXPECT_EQ` lines wherever a field is absent. That closes today's gaps but keeps the cause, because the next test would again choose its own selection. I prefer one comparison per record type, an overload of `ExpectSame` that goes through all the fields of that type. A test then states the record it expects and cannot forget a field.

Another way would be to give the record types an equality operator and compare them directly. Those types belong to headers that the program itself uses, and I don't want to change them for a test. A failed equality would also say only that two records differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

On top of the overloads I put a small template, `ExpectRecords`, which takes the section name, the list that was read and the list expected. It asserts the count first and then compares the records in order. Since a failure is now reported from inside a shared helper, the line number alone no longer tells which list was meant. A `SCOPED_TRACE` with the section name and the index restores that information, and the count assertion prints the section name too.

The expected list can be written as a braced list at the call. The element type is deduced from the list that was read, and a braced list takes no part in the deduction, so no type names are needed. Auto-close entries and deletions use the existing `Close` and `Deletion` builders. `Close` sets the pass mask to 0x2, which is the value the header states for entries read from the file, so the mask is compared without any extra text in the tests.

In the round trip the natural expectation for the auto-close section is `records.autoClose`, the list that was recorded, since both of its entries are meant for the uninstaller. The deletions cannot be treated like that, because only one of them is written, so the expected record is spelled out. It has the same four values as today, and the remark explaining why there is only one stays with it.

The MSI line in the round trip needs a little care. The text comes from `AppendMsiRecord`, and I don't want to restate in this test how that function quotes a path. I therefore take the recorded text without its final two characters, the line end, as the expected `line`. The header says that section texts are complete lines ended by `\r\n` and that `line` is the trimmed line of the file, so the two must agree. In the reader test the input is fixed, and there I write the quoted lines in full.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. This matters wherever a test indexes a list afterwards, because `Array` treats an index out of range as a fatal error. The reader test passes `file.autoClose[0]` and `file.autoClose[1]` to `AutoClosePass`, so its own count assertion stays in front of them. The round trip keeps its assertion on `file.inf` in the same way. Elsewhere the count check moves into the helper, and a wrong count no longer stops the test from checking the other sections.

The rewrite test has a different gap. It ends by comparing bytes in which the associations, the firewall rule and the INF line are meant to be missing. If the reader had dropped these sections, the bytes would probably be the same and the test would pass for the wrong reason. I check right after reading that they are there, together with both MSI packages at levels 2 and 3, so their absence later can only come from the rewrite.

The test about line ends gains most from complete records. Of the section records it reads back, it now checks only their counts and the window title `Line\r\none`, although its subject is that a line end must not disturb other records. With the full comparison, the class `Cls`, the name `Name` and mode 0 around the broken title are pinned down, and so is the accepted association with its empty icon path.

Every value compared today is still compared, either directly or as part of a record. The new values come from the inputs the tests already use and from what the header says about each field, so they should hold for the program as it stands. I leave the body records, the texts and the `Registry2` block alone: this change is about the sections that are read into typed records.

@@ -88,6 +88,55 @@
     record.value = value;
     record.flags = flags;
     return record;
+}
+
+// One overload for each record type of the sections. Each compares every field of its type, so a
+// test that states the record it expects cannot leave a field unchecked.
+void ExpectSame(const AutoCloseEntry& actual, const AutoCloseEntry& expected) {
+    EXPECT_EQ(actual.windowClass, expected.windowClass);
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.passMask, expected.passMask);
+}
+
+void ExpectSame(const UninstallAssociation& actual, const UninstallAssociation& expected) {
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.typeKey, expected.typeKey);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.iconPath, expected.iconPath);
+}
+
+void ExpectSame(const UninstallFirewallRule& actual, const UninstallFirewallRule& expected) {
+    EXPECT_EQ(Text(actual.line), Text(expected.line));
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(Text(actual.name), Text(expected.name));
+    EXPECT_EQ(actual.protocols, expected.protocols);
+    EXPECT_EQ(Text(actual.options), Text(expected.options));
+}
+
+void ExpectSame(const UninstallMsiPackage& actual, const UninstallMsiPackage& expected) {
+    EXPECT_EQ(Text(actual.line), Text(expected.line));
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.uiLevel, expected.uiLevel);
+}
+
+void ExpectSame(const FileDeletion& actual, const FileDeletion& expected) {
+    EXPECT_EQ(Text(actual.pattern), Text(expected.pattern));
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(Text(actual.value), Text(expected.value));
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Compares the records of one section, in order, with those expected. A wrong count ends only this
+// function, so a test that indexes the list afterwards asserts the count itself.
+template <class T>
+void ExpectRecords(const char* section, const Array<T>& actual, const Array<T>& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << section;
+    for (int i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << section << " record " << i);
+        ExpectSame(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -150,32 +199,22 @@
     // 15 is a listed number with no text, so it is written as an empty line and read back empty.
     EXPECT_EQ(file.texts.Get(15, 0), u"");
     EXPECT_EQ(file.caption, u"Werkzeug einrichten");
-    ASSERT_EQ(file.autoClose.Count(), 2);
-    EXPECT_EQ(file.autoClose[0].windowClass, u"ToolWindow");
-    EXPECT_EQ(file.autoClose[0].windowTitle, u"*Tool");
-    EXPECT_EQ(file.autoClose[0].displayName, u"Tool, the editor");
-    EXPECT_EQ(file.autoClose[0].mode, 2);
-    EXPECT_EQ(file.autoClose[1].windowClass, u"");
-    EXPECT_EQ(file.autoClose[1].mode, 0);
-    ASSERT_EQ(file.associations.Count(), 1);
-    EXPECT_EQ(file.associations[0].extension, u".tol");
-    EXPECT_EQ(file.associations[0].typeKey, u"Tool.Document");
-    EXPECT_EQ(file.associations[0].verb, u"open");
-    EXPECT_EQ(file.associations[0].iconPath, u"C:\\Program Files\\Tool\\doc.ico");
-    ASSERT_EQ(file.firewall.Count(), 1);
-    EXPECT_EQ(file.firewall[0].target, u"C:\\Program Files\\Tool\\tool.exe");
-    EXPECT_EQ(file.firewall[0].protocols, 3u);
+    // Both auto-close entries are meant for the uninstaller, so the list comes back as recorded.
+    ExpectRecords("AutoClose", file.autoClose, records.autoClose);
+    ExpectRecords("Associations", file.associations,
+                  {{u".tol", u"Tool.Document", u"open", u"C:\\Program Files\\Tool\\doc.ico"}});
+    ExpectRecords("Firewall", file.firewall,
+                  {{"C:\\Program Files\\Tool\\tool.exe;Tool;3;", u"C:\\Program Files\\Tool\\tool.exe",
+                    "Tool", 3, ""}});
     ASSERT_EQ(file.inf.Count(), 1);
     EXPECT_EQ(file.inf[0], u"C:\\Program Files\\Tool\\driver.inf");
-    ASSERT_EQ(file.msi.Count(), 1);
-    EXPECT_EQ(file.msi[0].path, u"C:\\Program Files\\Tool\\runtime.msi");
-    EXPECT_EQ(file.msi[0].uiLevel, 2);
+    // The stored MSI line is the recorded one without its line end.
+    ExpectRecords("MSI", file.msi,
+                  {{records.msi.Sub(0, records.msi.Length() - 2),
+                    u"C:\\Program Files\\Tool\\runtime.msi", 2}});
     EXPECT_EQ(Text(file.registry2), Text(records.registry2));
-    ASSERT_EQ(file.deletions.Count(), 1); // only the record meant for the uninstaller is written
-    EXPECT_EQ(Text(file.deletions[0].pattern), "%InstallDir%\\*.tmp");
-    EXPECT_EQ(file.deletions[0].condition, 4);
-    EXPECT_EQ(Text(file.deletions[0].value), "0");
-    EXPECT_EQ(file.deletions[0].flags, 0x8);
+    // Only the record meant for the uninstaller is written.
+    ExpectRecords("ConditionalDelete", file.deletions, {Deletion("%InstallDir%\\*.tmp", 4, "0", 0x8)});
 
     // What was read, collected again, gives the same bytes.
     UninstallRecords again;
@@ -507,37 +546,29 @@
     EXPECT_EQ(file.body[4].path, u"[strings]");
 
     ASSERT_EQ(file.autoClose.Count(), 2);
-    EXPECT_EQ(file.autoClose[0].mode, 1);
+    ExpectRecords("AutoClose", file.autoClose,
+                  {Close(u"Cls", u"Title", u"Name", 1), Close(u"Ask", u"", u"Editor, Pro", 2)});
     // Mode 1 maps to the pass before confirmation and mode 2 to the pass after it. Mode 4 is
     // refused by the reader above.
     EXPECT_EQ(AutoClosePass(file.autoClose[0]), ClosePass::kBeforeConfirmation);
-    EXPECT_EQ(file.autoClose[1].displayName, u"Editor, Pro");
     EXPECT_EQ(AutoClosePass(file.autoClose[1]), ClosePass::kAfterConfirmation);
 
     // Only ".a" and ".d" survive. ".b" has an empty verb and ".c" has two fields, while ".d" with
     // three fields is kept with an empty icon. Fields are trimmed, as ".a" shows.
-    ASSERT_EQ(file.associations.Count(), 2);
-    EXPECT_EQ(file.associations[0].extension, u".a");
-    EXPECT_EQ(file.associations[0].typeKey, u"A.File");
-    EXPECT_EQ(file.associations[0].verb, u"open");
-    EXPECT_EQ(file.associations[0].iconPath, u"C:\\a.ico");
-    EXPECT_EQ(file.associations[1].extension, u".d");
-    EXPECT_EQ(file.associations[1].iconPath, u"");
-
-    ASSERT_EQ(file.firewall.Count(), 1);
+    ExpectRecords("Associations", file.associations,
+                  {{u".a", u"A.File", u"open", u"C:\\a.ico"}, {u".d", u"D.File", u"edit", u""}});
+
     // The target is taken as given; "8080" needs no path form. Only the four-field line with a
     // numeric mask survives.
-    EXPECT_EQ(file.firewall[0].target, u"8080");
-    EXPECT_EQ(file.firewall[0].protocols, 1u);
+    ExpectRecords("Firewall", file.firewall, {{"8080;Web;1;", u"8080", "Web", 1, ""}});
 
     ASSERT_EQ(file.inf.Count(), 1);
     EXPECT_EQ(file.inf[0], u"C:\\Treiber\\ü.inf");
 
     // Exactly two fields are required. The comma inside quotes belongs to the path.
-    ASSERT_EQ(file.msi.Count(), 2);
-    EXPECT_EQ(file.msi[0].path, u"C:\\App\\x.msi");
-    EXPECT_EQ(file.msi[1].path, u"C:\\App, Inc\\y.msi");
-    EXPECT_EQ(file.msi[1].uiLevel, 3);
+    ExpectRecords("MSI", file.msi,
+                  {{"\"C:\\App\\x.msi\",2", u"C:\\App\\x.msi", 2},
+                   {"\"C:\\App, Inc\\y.msi\",3", u"C:\\App, Inc\\y.msi", 3}});
 
     // Registry2 is kept verbatim, leading spaces and the line break inside quotes included.
     // ParseCsv then splits it into records.
@@ -550,12 +581,9 @@
 
     // Four fields with a numeric condition are required. The quoted comma and the quoted value
     // come through intact.
-    ASSERT_EQ(file.deletions.Count(), 2);
-    EXPECT_EQ(Text(file.deletions[0].pattern), "C:\\App\\*.log");
-    EXPECT_EQ(Text(file.deletions[1].pattern), "C:\\App\\a,b.txt");
-    EXPECT_EQ(file.deletions[1].condition, 1);
-    EXPECT_EQ(Text(file.deletions[1].value), "2024-01-02");
-    EXPECT_EQ(file.deletions[1].flags, 9);
+    ExpectRecords("ConditionalDelete", file.deletions,
+                  {Deletion("C:\\App\\*.log", 0, "", 8),
+                   Deletion("C:\\App\\a,b.txt", 1, "2024-01-02", 9)});
 }
 
 // A leading UTF-8 byte order mark is skipped, and bare LF is accepted as a line end in the body
@@ -589,6 +617,17 @@
         "\r\n\r\n[Registry2]\r\nHKCU\\Software\\App\r\nHKCU\\Software\\App,V,1,x,2\r\n"
         "\r\n\r\n[ConditionalDelete]\r\nC:\\App\\*.log,0,,8\r\nC:\\App\\*.tmp,0,,8\r\n";
     UninstallFile file = Read(original);
+    // The associations, the firewall rule, the INF line and the first MSI package are missing from
+    // the rewritten file below. They were read, so it is the rewrite that leaves them out.
+    ExpectRecords("Associations", file.associations,
+                  {{u".app", u"App.File", u"open", u"C:\\App\\a.ico"}});
+    ExpectRecords("Firewall", file.firewall,
+                  {{"C:\\App\\gone.exe;App;3;", u"C:\\App\\gone.exe", "App", 3, ""}});
+    ASSERT_EQ(file.inf.Count(), 1);
+    EXPECT_EQ(file.inf[0], u"C:\\App\\drv.inf");
+    ExpectRecords("MSI", file.msi,
+                  {{"\"C:\\App\\ok.msi\",2", u"C:\\App\\ok.msi", 2},
+                   {"\"C:\\App\\failed.msi\",3", u"C:\\App\\failed.msi", 3}});
 
     // The uninstaller: files whose deletion failed are recorded again, the failed MSI line is
     // appended again, the conditional deletion that succeeded leaves the list.
@@ -646,7 +685,6 @@
     UninstallFile file = Read(bytes);
     EXPECT_EQ(file.texts.Get(10, 0), u"one\r\ntwo");
     EXPECT_EQ(file.caption, u"cap\r\nline");
-    ASSERT_EQ(file.autoClose.Count(), 1);
-    EXPECT_EQ(file.autoClose[0].windowTitle, u"Line\r\none");
-    ASSERT_EQ(file.associations.Count(), 1);
-}
+    ExpectRecords("AutoClose", file.autoClose, {Close(u"Cls", u"Line\r\none", u"Name", 0)});
+    ExpectRecords("Associations", file.associations, {{u".a", u"A.File", u"open", u""}});
+}
